In the HTML byte picture, a scalar that runs into the next row is drawn as several boxes, and each box has the same title. Hovering over one therefore doesn't tell the reader which of the scalar's bytes it shows. The padding's title doesn't say where the padding starts or how long it is, although each scalar's title does. When a scalar or the padding covers more than one row, each box's title should also say which part it is and which bytes it holds. The padding's title should give its first byte and byte count. Titles of scalars drawn in one box should stay as they are.

`Span` walks from `offset` to `offset + size` and emits one div per grid row, with `kPerRow` at 8 bytes per row. The position of each div is computed from `at` and `n`, but the `title` argument is written out unchanged every time. The caller builds that text once for the whole scalar, from its path, its type, its first byte and its size. A scalar that crosses a row boundary therefore ends up as separate boxes with identical titles.

Take an `int32` field called `speed` at offset 6. The loop emits one piece at byte 6 with 2 bytes and another at byte 8 with 2 bytes, and both are titled "speed: int32, byte 6, 4 bytes". For the second box this is misleading: the reader is pointing at byte 8 and is told about byte 6. The title should keep the description of the whole scalar and then add the piece. The two titles become "speed: int32, byte 6, 4 bytes (part 1 of 2: byte 6, 2 bytes)" and "speed: int32, byte 6, 4 bytes (part 2 of 2: byte 8, 2 bytes)".

The padding has a related gap. `WritePicture` passes the fixed text "padding up to the frame length", with no offset and no count, although it passes both numbers to `Span` as arguments. With a payload of 13 bytes in a frame of 16, the title becomes "padding up to the frame length, byte 13, 3 bytes". With 33 bytes in a frame of 48, the padding covers two rows, so its boxes also get "(part 1 of 2: byte 33, 7 bytes)" and "(part 2 of 2: byte 40, 8 bytes)".

Since `Span` already receives `offset` and `size`, I let it compose the place itself. Its text parameter becomes `what`, which only says what the bytes are, and `Span` adds the first byte and the count. The alternative is to build the place in both callers, but that repeats the wording and the arguments. The padding call then needs no change, and the scalar call shrinks to the path and the type. The wording of the count comes from `Bytes`, which `facts.hpp` already declares for "1 byte" and "5 bytes", so the conditional on a size of 1 goes away and one-box scalar titles keep their text.

The part has to be worked out per piece, inside the loop. A piece is the whole span exactly when `n == size`, and in that case `Part` returns an empty string. Otherwise the number of parts is the number of rows touched, from `offset / kPerRow` to `(offset + size - 1) / kPerRow`. The `- 1` matters: a span that ends exactly at a row's end must not count the following row. For the padding from 33 up to 48, the last byte is 47 in row 5 and the first is in row 4, which gives two parts and not three. A size of zero does not arise, because every base type has at least one byte and the padding is only drawn when `frameLength` exceeds `size`.

I give offsets from the start of the payload in the part, not positions inside the scalar. They use the same numbering as "byte 6" in the first half of the title, and the same numbering works for the padding. Positions inside the value would also invite a question about byte order that the picture does not answer.

The visible label stays whole in every box, because a cell can be a single byte wide and already has to break the path over lines. The extra text therefore goes only into the title, and a printed page looks the same as before. The added text consists of numbers and fixed words, so it needs no escaping; the path and the enum name still go through `Esc` before they reach `Span`.

A test should pin both titles of a scalar that crosses a row, the unchanged title of a scalar that ends exactly at a row's end, and the padding's title on one row and on two. Any stored expected page that contains padding or a split scalar would have to follow the new titles, and that still has to be checked.

@@ -14,6 +14,24 @@
 
 constexpr int64_t kPerRow = 8;
 constexpr std::size_t kColours = 6;
+
+// Where bytes stand and how many they are: "byte 6, 4 bytes".
+std::string Place(int64_t offset, int64_t size) {
+  return "byte " + std::to_string(offset) + ", " + Bytes(size);
+}
+
+// What the title of one piece, the `n` bytes from `at`, adds to that of
+// its span when the span runs over several rows:
+// " (part 2 of 2: byte 8, 2 bytes)". Empty when the piece is the span.
+std::string Part(int64_t offset, int64_t size, int64_t at, int64_t n) {
+  if (n == size) return "";
+  const int64_t firstRow = offset / kPerRow;
+  const int64_t lastRow = (offset + size - 1) / kPerRow;
+  const int64_t part = at / kPerRow - firstRow + 1;
+  const int64_t parts = lastRow - firstRow + 1;
+  return " (part " + std::to_string(part) + " of " + std::to_string(parts) + ": " + Place(at, n) + ")";
+}
+
 // The path with a chance to break the line before each member and index
 // ("wheels[0]<wbr>.slip"): a cell one byte wide shows the whole path on a
 // few lines, so that every piece names its scalar on a printed page too,
@@ -28,9 +46,12 @@
 }
 
 // One span of bytes within a row; grid row 1 holds the column heads,
-// grid column 1 the row's first offset. Every piece has the whole label.
-void Span(std::string& out, int64_t offset, int64_t size, std::string_view classes, std::string_view title,
+// grid column 1 the row's first offset. Every piece has the whole label,
+// and a title that tells what the span is (`what`), where it stands and,
+// when it runs over several rows, which part of it the piece shows.
+void Span(std::string& out, int64_t offset, int64_t size, std::string_view classes, std::string_view what,
           std::string_view label) {
+  const std::string title = std::string(what) + ", " + Place(offset, size);
   for (int64_t at = offset; at < offset + size;) {
     const int64_t col = at % kPerRow;
     const int64_t n = std::min(kPerRow - col, offset + size - at);
@@ -39,8 +60,8 @@
     if (at + n < offset + size) cls += " to";
     const int64_t row = at / kPerRow + 2;
     Append(out, "<div class=\"", cls, "\" style=\"grid-area: ", std::to_string(row), " / ", std::to_string(col + 2),
-           " / ", std::to_string(row + 1), " / ", std::to_string(col + 2 + n), "\" title=\"", title, "\">", label,
-           "</div>\n");
+           " / ", std::to_string(row + 1), " / ", std::to_string(col + 2 + n), "\" title=\"", title,
+           Part(offset, size, at, n), "\">", label, "</div>\n");
     at += n;
   }
 }
@@ -63,9 +84,7 @@
     const std::string path = Esc(s.path);
     std::string type(wire::Row(s.kind).word);
     if (s.enumType != nullptr) type = "enum " + Esc(s.enumType->Name()) + " (" + type + ")";
-    const std::string title = path + ": " + type + ", byte " + std::to_string(s.offset) +
-                              (s.size() == 1 ? ", 1 byte" : ", " + std::to_string(s.size()) + " bytes");
-    Span(out, s.offset, s.size(), "s c" + std::to_string(s.field % kColours), title, Breakable(path));
+    Span(out, s.offset, s.size(), "s c" + std::to_string(s.field % kColours), path + ": " + type, Breakable(path));
   }
   if (f.frameLength > f.size) {
     Span(out, f.size, f.frameLength - f.size, "s pad", "padding up to the frame length", "pad");
